In the text that screen readers get, digits run into whatever follows: TeX's 2⅓ becomes "21/3" and twice the cube root of five becomes "23√5". A digit should stay separate from a following fraction or root degree, so listeners hear the right value.

The Fraction case already knows that a whole number before a fraction needs a space, but it recognises that number by looking at the previous element: it must be a Character with Style::Number. In Formula.h that style is for plain digits, while a TeX formula's digits are Style::Upright, so a mixed number from TeX misses the test. The same test fails when the digit comes from an exponent, a root or another fraction, because the previous element is then not a Character. The Radical case has no such test at all and writes the degree straight after whatever is in out. TaskWindow uses LinearText for a view's accessible name, so the listener gets a different number.

I could accept Style::Upright in the mixed condition, but that style also covers upright letters and signs, and it would still miss digits inside a nested element. What matters is whether two pieces of text run together, so I check the last byte of out through a small helper, EndsInDigit. Digits are single ASCII bytes in UTF-8, and no byte of a longer sequence falls in that range, so looking at one byte is safe. Both cases can share the helper.

With TeX's 2 before the fraction 1/3, mixed is false today and the result is "21/3"; with the new check it is "2 1/3". With 2 before a cube root of 5, the present lines give "23√5" and the new ones give "2 3√5". An exponent 2 followed by 1/3, as in 3^2 and then the fraction, changes from "3^21/3" to "3^2 1/3".

A digit of the built-in notation before a fraction still gets its one space. A square root writes no degree, so 2√5 stays as it is, and an explicit space already in out prevents a second one. A letter before a degree is also left alone. A test should pin down the mixed number in both digit styles, the cube root after a digit, the square root after a digit, and a fraction or degree at the start of a line, where out is empty and no space belongs.

@@ -127,6 +127,12 @@
 
 bool IsBinary(char32_t c) {
   return c == U'+' || c == kMinus || c == U'=' || c == U':';
+}
+
+// Whether the text written so far ends in a digit, which would run into a number written next. It
+// looks at the text, not the elements, so digits of any style or from a nested line count.
+bool EndsInDigit(const std::string& out) {
+  return !out.empty() && out.back() >= '0' && out.back() <= '9';
 }
 
 // Declared ahead because Grouped and Linear call each other.
@@ -166,10 +172,9 @@
         break;
       }
       case ElementKind::Fraction: {
-        // A whole number before a fraction needs the space: 2 and 1/3 give "2 1/3", which would
+        // A digit before a fraction needs the space: 2 and 1/3 give "2 1/3", which would
         // otherwise read as 21/3.
-        const bool mixed = i > 0 && line[i - 1].kind == ElementKind::Character &&
-                           line[i - 1].style == Style::Number;
+        const bool mixed = EndsInDigit(out);
         out += (mixed ? " " : "") + Grouped(e.first) + "/" + Grouped(e.second);
         break;
       }
@@ -189,8 +194,12 @@
         out += e.second.empty() ? "" : "^" + Grouped(e.second);
         break;
       case ElementKind::Radical:
-        // The degree stands before the root sign, as in 3√x, and a square root has none.
-        out += (e.second.empty() ? "" : Grouped(e.second)) + "√" + Grouped(e.first);
+        // The degree stands before the root sign, as in 3√x, and a square root has none. After a
+        // digit the degree needs a space: 2 and 3√5 give "2 3√5", not 23√5.
+        if (!e.second.empty()) {
+          out += (EndsInDigit(out) ? " " : "") + Grouped(e.second);
+        }
+        out += "√" + Grouped(e.first);
         break;
       case ElementKind::Operator:
         if (e.text.empty()) {
